Laying out a path in the player tests repeats work. The path's whole point list is rebuilt after each point, so the cost of the setup grows with the square of the number of points, and the intermediate lists are never used. Set up each path so that its list is built a single time, once all its points are in place. Positions, facings, control point flags and run order must stay as they are, and no existing check may be lost. A layout whose list has the wrong number of points should also fail visibly.

AddPoint does two jobs at once. It spawns one point under m_PathObject, with its rotation and its IsControlPoint flag, and then it calls m_Path.RebuildPathPoints(). That call does not append the new point. The list becomes every point below the path's node, in scene order, so each call collects again all the points that earlier calls have already collected.

The cost is easy to count in points collected. The revive test lays five points in a loop, so its five rebuilds collect 1, 2, 3, 4 and 5 points, which is 15 in total for a final list of 5. The tests with three points collect 6 for a list of 3, and those with two points collect 3 for a list of 2. Only the last rebuild matters, because nothing in these tests reads the path between one AddPoint and the next: the calls stand directly after one another.

In absolute terms these are small numbers, and I do not expect a dramatic change in the running time of the suite. Still, this is the one part of the path setup whose cost grows faster than the path itself, it runs in every test that has a path, and a longer path in a future test would make it worse. Removing it costs no coverage.

The simplest repair would be to drop the rebuild from AddPoint and let each test call RebuildPathPoints after its last point. I do not want that, because a forgotten call would leave the path without points. The player would then stay in Welcome, and the failure would look like a fault in the run rather than in the setup. A flag on AddPoint that marks the last point has the same weakness and also makes the calls harder to read.

Instead I replace AddPoint with a helper, LayPath, that takes the whole path in one call. It spawns every point in the order given and rebuilds once after the loop. The helper then owns the rule about when to rebuild, and a test only states its points. A small aggregate, PointLayout, describes one point: Position, then Yaw with a default of 0, then IsControlPoint with a default of false. These are the same three values with the same defaults that AddPoint takes as parameters. The parameter of LayPath is a std::initializer_list, which the standard <vector> header already provides, so no include has to change.

For the first test the present lines add (0, 0, 4), (4, 0, 4) and (4, 0, 8) with a yaw of 90, and they rebuild three times. With LayPath the same three points are spawned in the same order under the same node, the third still has its yaw of 90, and there is one rebuild, which collects 3 points. The resulting list is the same, because a rebuild depends on the points below the node and not on how many rebuilds came before it.

The revive test needs the most care, since its points come from a loop. The loop produces z values of 4, 8, 12, 16 and 20 and marks the point with index 2 as the control point. I write those five points out, with true on the one at z = 12. That also helps the reader: the test places the player at z = 12 and sets the last control point index to 2, and both can now be matched against the layout without computing 4 * (i + 1).

The rotation keeps the same meaning. AddPoint passes glm::vec3(0, 1, 0) as the axis, and Engine::Math::Up is exactly that constant in the rotation header, so I use the name. The flag is still set before the rebuild. AddPoint also returns a reference to its point, but none of the calls that I replace uses it, so LayPath returns nothing.

With a single rebuild, it makes sense to check its result on the spot. LayPath therefore expects PathPointCount() to equal the number of points it was given. If a point were missed, the test would report that directly, ahead of the failures that follow from it in positions or states. The same check catches a second LayPath call in one test, because the rebuilt list would then also hold the points of the first call. The comment on the helper says to call it once per test. I use EXPECT_EQ rather than an ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

All the existing expectations on states, indices, positions and yaw stay as they are, and they remain the real proof that the order and the facings are right: a swapped pair of points or a lost yaw would send the player somewhere else or leave it facing the wrong way. The test without points calls neither helper, and it keeps its empty path. Since the production code does not change, these tests need nothing beyond the new count check.

@@ -54,14 +54,27 @@
     }
     ~CharacterPlayerTest() override { CharacterPlayer::StateUpdatedListeners.RemoveAll(this); }
 
-    Objects::PathPoint& AddPoint(glm::vec3 i_Position, float i_Yaw = 0.0f, bool i_IsControlPoint = false)
-    {
-        Engine::GameObject& object = Spawn("Point", i_Position, &m_PathObject.GetTransform());
-        object.GetTransform().SetRotation(Engine::Math::AngleAxis(i_Yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
-        auto& point = object.AddComponent<Objects::PathPoint>();
-        point.IsControlPoint = i_IsControlPoint;
+    // One point of a path under test.
+    struct PointLayout
+    {
+        glm::vec3 Position;
+        float Yaw = 0.0f; // degrees, the point's own facing
+        bool IsControlPoint = false;
+    };
+    // Lays out the whole path, in run order; call it once per test. A rebuild collects every point
+    // below the path's node again, so the list is rebuilt once, after the last point is in place.
+    void LayPath(std::initializer_list<PointLayout> i_Points)
+    {
+        for (const PointLayout& layout : i_Points)
+        {
+            Engine::GameObject& object = Spawn("Point", layout.Position, &m_PathObject.GetTransform());
+            object.GetTransform().SetRotation(Engine::Math::AngleAxis(layout.Yaw, Engine::Math::Up));
+            auto& point = object.AddComponent<Objects::PathPoint>();
+            point.IsControlPoint = layout.IsControlPoint;
+        }
         m_Path.RebuildPathPoints();
-        return point;
+        EXPECT_EQ(m_Path.PathPointCount(), static_cast<int>(i_Points.size()))
+            << "the path holds exactly the points laid out";
     }
     // Seconds of game time, in frames.
     void Run(float i_Seconds) { Frames(static_cast<int>(i_Seconds / k_Frame + 0.5f)); }
@@ -81,9 +94,9 @@
 // the last does it become idle, and then it turns to that point's own facing.
 TEST_F(CharacterPlayerTest, APathOfNPointsRunsNLegsAndIdlesOnlyAtTheLast)
 {
-    AddPoint({0.0f, 0.0f, 4.0f});
-    AddPoint({4.0f, 0.0f, 4.0f});
-    AddPoint({4.0f, 0.0f, 8.0f}, 90.0f);
+    LayPath({{{0.0f, 0.0f, 4.0f}},
+             {{4.0f, 0.0f, 4.0f}},
+             {{4.0f, 0.0f, 8.0f}, 90.0f}});
     Frames(1);
     EXPECT_EQ(m_Player.State(), eState::Welcome);
 
@@ -132,8 +145,11 @@
 // 0.1 s have passed, and does not move before.
 TEST_F(CharacterPlayerTest, AReviveStartsTowardThePointAfterTheLastControlPointAfterADelay)
 {
-    for (int i = 0; i < 5; ++i)
-        AddPoint({0.0f, 0.0f, 4.0f * static_cast<float>(i + 1)}, 0.0f, i == 2);
+    LayPath({{{0.0f, 0.0f, 4.0f}},
+             {{0.0f, 0.0f, 8.0f}},
+             {{0.0f, 0.0f, 12.0f}, 0.0f, true}, // the control point, index 2
+             {{0.0f, 0.0f, 16.0f}},
+             {{0.0f, 0.0f, 20.0f}}});
     Managers::GameManager::s_LastContolPointIndex = 2;
     m_Player.GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
     m_Player.Revive();
@@ -175,9 +191,9 @@
     ASSERT_NE(trigger, nullptr);
     trigger->BackControllPoint = GetParam().BackControllPoint;
 
-    AddPoint({0.0f, 0.0f, 4.0f});
-    AddPoint({0.0f, 0.0f, 8.0f});
-    AddPoint({0.0f, 0.0f, 12.0f});
+    LayPath({{{0.0f, 0.0f, 4.0f}},
+             {{0.0f, 0.0f, 8.0f}},
+             {{0.0f, 0.0f, 12.0f}}});
     Frames(1);
     GameManagerBase::OnLevelStarted();
     Run(0.12f + 0.5f + 0.1f); // on the leg to point 1
@@ -201,8 +217,8 @@
 // 180 degrees to the yaw the player had.
 TEST_F(CharacterPlayerTest, ALevelCompletedMidLegStopsAndTurnsHalfRound)
 {
-    AddPoint({0.0f, 0.0f, 8.0f});
-    AddPoint({8.0f, 0.0f, 8.0f});
+    LayPath({{{0.0f, 0.0f, 8.0f}},
+             {{8.0f, 0.0f, 8.0f}}});
     Frames(1);
     GameManagerBase::OnLevelStarted();
     Run(0.12f + 1.2f); // on the second leg, facing +x (yaw 90)
@@ -224,8 +240,8 @@
 // A leg shorter than the turn's lead time turns at once instead of by a tween of no length.
 TEST_F(CharacterPlayerTest, ALegTooShortForATurnFacesTheNewWayAtOnce)
 {
-    AddPoint({0.2f, 0.0f, 0.0f}); // 0.025 s away, a quarter turn to the right
-    AddPoint({0.2f, 0.0f, 8.0f});
+    LayPath({{{0.2f, 0.0f, 0.0f}}, // 0.025 s away, a quarter turn to the right
+             {{0.2f, 0.0f, 8.0f}}});
     Frames(1);
     GameManagerBase::OnLevelStarted();
     Run(0.12f + 0.02f);
